Clipped peaks with a flat top are missed by the backward walk, while the forward walk can call them several times. Both walks should judge peaks alike and call a flat top once, at its middle, provided the trace drops on both sides of it. Otherwise one base is lost or repeated in the sequence.

The peak test in FindNextBasePeak depends on the direction. Going backward it uses StrictTop, which needs a strict rise and fall around the sample, so no sample of a flat top passes. Going forward it uses LooseTop, which accepts equal neighbours, so several samples of the same flat top pass. The walk probably resumes right beside the last call, in which case each of those samples becomes a call of its own. SimpBaseMatch.cpp takes the letters from CallBases as its query, so a lost or repeated base matters there.

Take one channel with 10, 400, 900, 900, 900, 400, 10 at positions 100 to 106, above the threshold and with the other channels low. At present LooseTop is true at 102, 103 and 104, and StrictTop is false everywhere. I want both directions to accept 103 and nothing else in this run.

I let LooseTop measure the run of samples equal to t[i] and accept only its middle, rounded down for an even width. Skipping the rest of the run in the walk would also stop the repeats, but the reported position would then be the edge nearest the walk and would differ by direction. With the middle chosen inside the test, both directions can share LooseTop. A single-sample top keeps the present LooseTop comparisons, so every peak StrictTop accepts still passes. The backward walk additionally gains single tops whose outer samples are level.

A run also needs a lower sample directly on each side. In 100, 300, 600, 600, 600, 600, 600, 800 the middle 600 passes LooseTop today, although the trace goes on rising; it no longer passes. Conversely, a two-sample top needs only those lower neighbours, even if the trace rises again further out. The run search needs the trace length to stay in bounds, so LooseTop takes n. Tests should pin one call at 103 on either side of the starting peak, the rounding for an even width, and the rejected step on a slope.

@@ -31,10 +31,20 @@
     return t[i - 2] < t[i - 1] && t[i - 1] < t[i] && t[i] > t[i + 1] && t[i + 1] > t[i + 2];
 }
 
-// Equal neighbours are accepted, so a flat top counts as a peak too.
-bool LooseTop(const float *t, int i)
-{
-    return t[i - 2] <= t[i - 1] && t[i - 1] <= t[i] && t[i] >= t[i + 1] && t[i + 1] >= t[i + 2];
+// Equal neighbours are accepted. A flat top, as a clipped peak has, counts only at its middle
+// sample and only with a lower sample on both sides, so it is one peak from either direction.
+bool LooseTop(const float *t, int i, int n)
+{
+    int left = i, right = i;
+    while (left > 0 && t[left - 1] == t[i])
+        --left;
+    while (right < n - 1 && t[right + 1] == t[i])
+        ++right;
+    if (left == right)
+        return t[i - 2] <= t[i - 1] && t[i - 1] <= t[i] && t[i] >= t[i + 1] && t[i + 1] >= t[i + 2];
+    // An even width takes the left one of the two middle samples: 102 to 105 gives 103.
+    return left > 0 && right < n - 1 && t[left - 1] < t[i] && t[right + 1] < t[i] &&
+           i == left + (right - left) / 2;
 }
 
 // The nearest peak in the walking direction that dominates every channel;
@@ -63,7 +73,7 @@
         for (int i = std::max(lo, 3); i <= std::min(hi, n - 4); ++i) {
             if (!(t[i] > static_cast<float>(threshold)))
                 continue;
-            if (!(backward ? StrictTop(t, i) : LooseTop(t, i)))
+            if (!LooseTop(t, i, n))
                 continue;
             // No channel may be higher at the peak or one sample beside it; equal values are
             // allowed.
